The upgrade benchmark runs at two fixed sizes: the full round of 200 databases and 10,000 schedule rows, three times each, or the --short_round sizes. To see how the cost grows with the data, or to repeat one size more often, a person has to change the source and rebuild.

Please add the command-line options --databases=N, --schedule_rows=N and --rounds=N. Each should work alone or together with --short_round, in any order, and replace just its own number. A value that is not a whole number of 1 or more should stop the program with a clear message. Runs without these options must keep today's sizes.

The sizes live in the globals `g_databases`, `g_scheduleRows` and `g_scheduleDevices`, which start at 200, 10000 and 2500, and in the local `iterations`, which starts at 3. The only thing that changes them is `--short_round`, which sets 20, 1000, 250 and 1 together. No single number can be varied from the command line. An argument such as `--databases=50` is left in `argv` today, and the benchmark library will probably reject it as unknown.

For a benchmark that compares the tool with a plain SQL script, this is a real gap. One pair of sizes gives one ratio, but the interesting question is often whether the ratio holds as the number of schedule rows grows. The job names are already formatted from the globals, so a run with other sizes labels itself correctly as long as the globals are set before the `jobs` array is built.

I want three separate options rather than more presets like `--short_round`, because a preset ties all the numbers together, and that is exactly the limitation here. I do not add an option for the device count. Both existing rounds use one device for every four rows (2500 for 10000, 250 for 1000), so I derive it as `g_scheduleRows / 4`. That keeps the shape of the data the same at every size. With fewer than four rows the division gives 0, so I hold the result to at least 1; the fixture probably uses the device count as a divisor, and a zero there would be fatal.

The present loop handles one match, shifts the remaining arguments down with `std::copy` and breaks. That does not extend well to four options in any order. Instead I walk all the arguments once, note the ones that belong to this program, and move the others down to the front of `argv` in their original order. `argc` then becomes the number kept, and the library receives only its own flags. One small side effect is that a repeated `--short_round` is now simply accepted, whereas today only the first one is taken out.

Precedence should not depend on the order of the arguments. I therefore collect the explicit numbers in `std::optional<int>` variables and apply them after the loop, with the short or full value as the fallback. For `--schedule_rows=4000 --short_round`, today's code takes only the second argument, sets 1000 rows and leaves the first in `argv`. The new code gives 20 databases, 4000 rows, 1000 devices and one round, and the reversed order gives the same.

Parsing needs to be strict, because a silently misread size would produce a believable but wrong measurement. `std::from_chars` reports overflow and tells me where it stopped, so `--databases=50x` is refused instead of running with 50. An empty value, a negative number and 0 are refused as well. I represent all of these as a stored 0, which is never a valid size, and `main` checks for it once, prints one message to `stderr` and returns 1. `--databases` without the equals sign is not matched and goes on to the library like any other unknown argument.

Runs with existing command lines must stay comparable with earlier ones. With no arguments the fallbacks are the globals' own initial values and 3 rounds, and 10000 / 4 is still 2500. With `--short_round` the values are 20, 1000, 250 and 1, so the job names keep the same numbers. The comment at the top needs the new usage line, and its remark that each job runs three times has to become a default.

A test should pin down that `--short_round` alone still yields names ending in 20 and 1000, and that `--short_round --databases=5 --schedule_rows=40` yields 5 and 40. It should also confirm that `--rounds=0` and `--databases=50x` return 1 before any job runs, and that a library flag placed between two of these options still reaches the library.

@@ -4,10 +4,13 @@
 //     the four new tables with their rows, the schedule checks);
 //   - the schedule repair of one database with 10,000 schedule rows.
 // The script writes only the tables; the engine also keeps its own field and
-// index records for every table it makes. Each job runs three times.
-//   harrox_bench [--short_round]
+// index records for every table it makes. Each job runs three times unless an
+// option says otherwise.
+//   harrox_bench [--short_round] [--databases=N] [--schedule_rows=N] [--rounds=N]
 //   (--short_round, the tests' run: 20 databases and 1,000 schedule rows,
-//   each job once)
+//   each job once; each of the other options replaces one of these numbers,
+//   or of the full round's, wherever it stands. N is a whole number of 1 or
+//   more.)
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,8 @@
 
 namespace {
 
+// The full round's sizes; main changes them as the options ask and keeps one
+// transfer device to every four schedule rows.
 int g_databases = 200;
 int g_scheduleRows = 10000;
 int g_scheduleDevices = 2500;
@@ -233,20 +242,42 @@
   }
 }
 
+// Whether `arg` is `option` ("--databases=") with its number, which goes into
+// `value`: 0 for a text that is no whole number of 1 or more.
+bool takeSize(std::string_view arg, std::string_view option, std::optional<int>& value) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  int number = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  value = error == std::errc() && end == last && number > 0 ? number : 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 3;
+  bool shortRound = false;
+  std::optional<int> databases, scheduleRows, rounds;
+  int kept = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--short_round") continue;
-    g_databases = 20;
-    g_scheduleRows = 1000;
-    g_scheduleDevices = 250;
-    iterations = 1;
-    std::copy(argv + i + 1, argv + argc, argv + i);
-    --argc;
-    break;
-  }
+    const std::string_view arg = argv[i];
+    if (arg == "--short_round") {
+      shortRound = true;
+    } else if (!takeSize(arg, "--databases=", databases) && !takeSize(arg, "--schedule_rows=", scheduleRows) &&
+               !takeSize(arg, "--rounds=", rounds)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (databases == 0 || scheduleRows == 0 || rounds == 0) {
+    fmt::print(stderr, "--databases, --schedule_rows and --rounds take a whole number of 1 or more\n");
+    return 1;
+  }
+  g_databases = databases.value_or(shortRound ? 20 : g_databases);
+  g_scheduleRows = scheduleRows.value_or(shortRound ? 1000 : g_scheduleRows);
+  g_scheduleDevices = std::max(1, g_scheduleRows / 4);
+  const int iterations = rounds.value_or(shortRound ? 1 : 3);
   // Named after their sizes: BM_UpgradeAllDatabases200, BM_ScheduleRepair10000, ...
   const std::pair<std::string, void (*)(benchmark::State&)> jobs[] = {
       {fmt::format("BM_UpgradeAllDatabases{}", g_databases), BM_UpgradeAllDatabases},
